The helper tests cover a port listing with zeroed ranges, but not one that plainly shows a driver holding the chip's two ports. Add that refusal, and show that the same chip is served on a clean machine, so a refusal can be pinned on the machine.

`CleanMachine` always writes the same listing: a PCI bus range with `0290-029f : pnp 00:0b` inside it and no driver beneath, so the ports read as free. The refusal test departs from that once, by overwriting `machine.ioports` with ranges of `0000-0000`, and expects "check by hand". The neighbouring case expects "w83781d is loaded". The ordinary conflict, where the listing names a driver on real port numbers, has no case here. The chip's ports are 0x295 and 0x296, so a line such as `0295-0296 : w83627hf` beneath the pnp entry is exactly that conflict.

A second overwrite of the file would work, but each such case would first write a listing it does not want. I prefer to let `CleanMachine` take the listing as a constructor argument whose default is the present text. A plain `const CleanMachine machine;` still compiles and writes the same file, and the zeroed case states its listing where it builds the machine.

With the default listing the pnp range covers 0x290 to 0x29f without a driver, and the helper should go on. With the third line added, the two ports belong to `w83627hf`, and the helper should hand back no port. I infer that refusal from the remark that the ports read as free because no driver sits beneath the pnp entry. I do not know the wording of the refusal, so the new case checks only that `opened.port` is empty and leaves the message open.

A missing port alone could also come from a broken chip file or helper. The test therefore ends by starting the helper on the same chip file with a default `CleanMachine` and expecting a port. The register comparison with `before` stays ahead of that start, so it still speaks for the refusals alone, and its comment has to cover three of them instead of two.

@@ -32,17 +32,18 @@
 // ZORVA_BIN_DIR comes from the build and gives the folder holding the helper binary.
 const std::string kHelper = ZORVA_BIN_DIR "/zorva-port";
 
-// A sysfs root without any driver and an ioports listing that shows the ports free.
+// A sysfs root without any driver and an ioports listing that shows the ports free, unless the
+// test gives a listing of its own.
 struct CleanMachine {
-    CleanMachine()
+    // The default listing's pnp entry has no driver beneath it, so the ports read as free.
+    explicit CleanMachine(const std::string& listing = "0000-0cf7 : PCI Bus 0000:00\n  0290-029f : pnp 00:0b\n")
     {
         const QString folder = test::NewScratchFolder("machine");
         sysfs = (folder + "/sys").toStdString();
         QDir().mkpath(QString::fromStdString(sysfs));
         ioports = (folder + "/ioports").toStdString();
-        // The temporary stream writes the listing and closes at the end of the statement. The pnp
-        // entry has no driver beneath it, so the ports read as free.
-        std::ofstream(ioports) << "0000-0cf7 : PCI Bus 0000:00\n  0290-029f : pnp 00:0b\n";
+        // The temporary stream writes the listing and closes at the end of the statement.
+        std::ofstream(ioports) << listing;
     }
     // kind chooses --sim-file or --port-file; the other arguments always point the helper at this
     // fake machine.
@@ -201,15 +202,24 @@
         EXPECT_NE(opened.error.find("w83781d is loaded"), std::string::npos) << opened.error;
     }
     {
-        const CleanMachine machine;
         // Zeroed ranges hide which ports are claimed, so the helper asks for a check by hand
         // instead of going on.
-        std::ofstream(machine.ioports) << "0000-0000 : PCI Bus 0000:00\n  0000-0000 : w83627hf\n";
+        const CleanMachine machine("0000-0000 : PCI Bus 0000:00\n  0000-0000 : w83627hf\n");
         const PortOpenResult opened = HelperPort::Start(kHelper, machine.Args("--sim-file", path));
         EXPECT_NE(opened.error.find("check by hand"), std::string::npos) << opened.error;
     }
-    // Neither refusal wrote any register.
+    {
+        // With the ranges readable, the driver beneath the pnp entry holds the chip's two ports.
+        const CleanMachine machine("0000-0cf7 : PCI Bus 0000:00\n  0290-029f : pnp 00:0b\n    0295-0296 : w83627hf\n");
+        const PortOpenResult opened = HelperPort::Start(kHelper, machine.Args("--sim-file", path));
+        EXPECT_FALSE(opened.port);
+    }
+    // None of the refusals wrote any register.
     EXPECT_EQ(Registers(*sim), before);
+    // The same chip is served on a clean machine, so the refusals came from the machine.
+    const CleanMachine machine;
+    const PortOpenResult opened = HelperPort::Start(kHelper, machine.Args("--sim-file", path));
+    EXPECT_TRUE(opened.port) << opened.error;
 }
 
 TEST(HelperPort, EndsWhenItsParentGoes)
